The dry-run tests compare only the folder file's bytes, so a dry run that rewrites the file with identical content would pass. Make them notice that, and also cover dry runs of edits that change no byte, because --dry-run promises to leave the file alone.

The dry-run test runs each mode with --dry-run, then compares the contents of F.TV1 with c.start and the directory's names with the expected list. Both checks look only at the end state. A dry run that wrote a temporary file with the old bytes and renamed it over F.TV1 would leave the same contents and the same names, yet it would have written to disk. The file already has stamp and same_stamp, which compare inode and modification time, so I can use them here without a new helper.

I take the stamp just before the dry run and compare it just after, ahead of the real run, which is allowed to change the file. Where c.start is empty there is no F.TV1. In that case stat fails and stamp returns its zeroed values, so the comparison belongs inside the existing branch for a non-empty start. I keep the byte comparison, because a failure there says something different from a failure of the stamp. One limit remains: a write in place within the clock granularity of the file system could keep the same time, but starting a process in between makes that unlikely.

The other gap is in the test for edits that change no byte. It runs c.args only as a real run, so the --dry-run form of these edits is not exercised there. I run it first, against the same F.TV1, and expect status 0, an empty standard error and an unchanged stamp. I also expect the output to hold no " bytes would be written", since a byte count would contradict an edit that writes nothing. I do not pin the full text, because the exact wording for each mode would be my inference.

As an example, suppose a dry run replaces F.TV1 with an identical copy. Today read_file equals c.start and the case passes. With the stamp, the inode differs, same_stamp gives false and the case fails with "written anew". For an edit that changes no byte, a dry run that exits with 2 goes unnoticed by this test today, while the new status check reports 2 against 0.

@@ -98,12 +98,16 @@
         // The option goes in right behind the mode, so c.args itself stays as it is for the real
         // run below.
         args.insert(args.begin() + 1, "--dry-run");
+        // All zeros where there is no F.TV1; it is compared only where there is one.
+        const auto before = stamp(dir / "F.TV1");
         expect_run(dir.path(), args, c.expected);
         std::vector<std::string> names = {"A.DAT", "B.DAT", "NEW.DAT"};
         if (!c.start.empty()) {
             // The list is in name order, so F.TV1 belongs between B.DAT and NEW.DAT.
             names.insert(names.begin() + 2, "F.TV1");
             EXPECT_TRUE(test::read_file(dir / "F.TV1") == c.start);
+            // The same bytes written over again would pass the line above, but not this one.
+            EXPECT_TRUE(same_stamp(stamp(dir / "F.TV1"), before)) << "written anew";
         }
         // Comparing the whole directory also catches a temporary file left behind, or a G.TV1 made
         // by the dry run.
@@ -212,6 +216,16 @@
         test::write_file(dir / "A.DAT", "aaa");
         test::write_file(dir / "B.DAT", "bbbb");
         const auto before = stamp(dir / "F.TV1");
+        // The dry run goes first, so that the file it meets is the one just written. It has to
+        // succeed as the real run does, without announcing any bytes, and leave the file alone.
+        std::vector<std::string> dry = c.args;
+        dry.insert(dry.begin() + 1, "--dry-run");
+        const test::Result tried = test::run_vff(dir.path(), dry);
+        EXPECT_EQ(tried.status, 0);
+        EXPECT_EQ(tried.err, "");
+        EXPECT_EQ(tried.out.find(" bytes would be written"), std::string::npos) << tried.out;
+        EXPECT_TRUE(same_stamp(stamp(dir / "F.TV1"), before)) << "written anew by the dry run";
+        // The real run, against the same file.
         expect_run(dir.path(), c.args, {c.said, "", 0});
         // The bytes alone would not tell: a file written anew with the same content reads the
         // same, but has another inode or a later time.
